The end-of-game tests cover too little of what a finished game leaves behind. A new best is watched for 600 ticks only, and the test's name claims the dice cycle until a new game, although that show is meant to end on the board by itself. No whole game is played that ranks below a better earlier one, and an ordinary end never checks that the game was recorded. Please cover the natural end of the cycling, a ranked game that is not a best, and the stored records after whole games, keeping the present checks.

I start with what PlayToTheEnd does now. It optionally records an earlier game, plays a whole game, checks the message picture, runs 600 ticks, counts the cycling and rolling dice, compares one die with how it looked at the end, and finally starts a new game. All of this is a single function with a bool for the cycling, and only two tests use it: one with no earlier game and message 6, one with an earlier total of 1 and message 1.

The first gap is time. CActorDie.h sets kEndCycleTicks to 1280 and describes the face cycling of a best score as five seconds, then the board again. The helper looks at the dice after 600 ticks and then taps the new-game key, so it always interrupts the show in its first half. If the dice cycled forever, or stopped on a random face, both present tests would still pass.

The name ANewBestOfAllPlayersMakesTheDiceCycleUntilANewGame makes this worse, because it states a rule that the program does not have. What the test really shows is that a new game stops dice that are still cycling. That is worth keeping, so I keep the scenario and give it a name that says only this.

The second gap is the kind of ending. Message 3, for a game that enters the all-players ten without being a best, is never reached here by playing. An earlier total of 999 produces it: the new game should come second in both tables, so neither best flag is set and IsInTopTen is true. I assert that the played total is below 999, so that a surprising score fails there with a clear reason and not later in the flags.

The third gap is the store. PlayToTheEnd checks what is on screen but never what was kept. After the game I read TS1All, which must be the larger of the earlier total and the new one, and GamesFinishedAll, which must be 1 or 2 depending on whether an earlier game was recorded. I also require RecordsSaved to be true, since an ordinary end should not look like a failed save.

Two examples make the difference concrete. With an earlier total of 1 and message 1, the present lines see every die cycling at 600 ticks and then leave. The new case goes on for another 2560 ticks, which is 3160 in total, and expects each die to show its former face and colour. With an earlier total of 999, the present lines have no test at all. The new one expects message 3, TS1All still at 999 and GamesFinishedAll at 2.

To make these combinations possible I split the helper into steps instead of adding a second bool. PlayToTheEnd would otherwise need one flag for cycling, one for waiting out the show and probably one for the roll show, and a call with three bare flags says nothing to its reader. Separate steps for the 600-tick look, the return to the board and the next game let each test state its own sequence.

The look of the dice becomes a vector with one number per die, colour times ten plus face, which is the encoding the present code already uses for a single die. The check that die (2, 2) differs while cycling stays exactly as strict, because comparing whole vectors for inequality would be weaker than naming that die. When no show runs, I additionally require the whole vector to be unchanged, so the other 24 dice are covered too.

For the return to the board, one matching sample is not quite enough, since a cycling die can show its own face by chance. All the dice matching at once is already very unlikely by chance, and a second sample 320 ticks later shows that the picture stays still. I also compare ShownColour with Colour, which ties the picture to the board model and not only to my own snapshot. I do not require cycleFaces to be false after the natural end, because whether the flag or only the countdown changes there is an internal matter of the die.

The ranked game needs more care with its dice. They probably perform a roll show instead of the cycling, and I do not know that it is over after 600 ticks. I therefore assert at 600 ticks only that no die cycles, and check for a finished show after the long wait. kEndRollTime is 512 ticks, so even two roll shows in a row fit into the 2560 ticks that follow.

The earlier best for that case needs a consistent store. AGameThatCouldNotBeSavedClaimsNoPlaceAndSaysSo already expects BestScore to be 0 after RecordGameFinished alone, so recording 999 would leave a table without a matching best score. I write BestScore as 999 through MRegistryStore and load the options again before the scene starts, in case they hold a copy. The test can then also pin that a lower game leaves that value alone.

For the new best I check BestScore against the total of the whole game. TheBestScoreIsKeptWithTheRecordOfTheGame probably covers the moment of the record itself, with a direct SetGameOver, while here the sheet has finished its own part as well. For a player's first finished game I make no claim about BestScore or the flags, because the present checks do not settle what they should be.

Some mechanics follow from the split. Stored has to stand before the fixture, because PlayToTheEnd now calls it, and its body does not change. Recording the earlier game becomes an ASSERT_TRUE, since every later expectation depends on it. A fatal assertion leaves only the helper it is in, so each test wraps PlayToTheEnd in ASSERT_NO_FATAL_FAILURE and does not go on to inspect dice after a game that never ended. The file also needs algorithm for std::max and vector for the snapshots, and its opening comment should mention the records and the dice.

All of these tests should pin results that a player or the next start would meet: the picture, the dice, the flags and the stored numbers. The new-game checks run at the end of every whole-game test that uses PlayToTheEnd, so they now also cover a game started after the show has ended by itself, not only one that interrupts it. The cost is two more whole games on the hand-driven clock, which I consider acceptable for endings that nothing in these lines plays through today.

@@ -1,7 +1,11 @@
-// The end-of-game message chosen from the table places, and the process-wide
-// pointers the scene leaves behind.
+// The end-of-game message chosen from the table places, the records and the
+// dice show of a finished game, and the process-wide pointers the scene leaves
+// behind.
 
 #include "tests/support/PlaySceneTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/widgets/CEditBox.h"
 #include "common/widgets/CScore.h"
@@ -57,14 +61,21 @@
     EXPECT_EQ(scene->GetLoadResult(), 0);
 }
 
-// Plays a game to its end after an earlier finished game of earlierTotal (0:
-// none), checks its end message and dice show, then starts a new game.
+DWORD Stored(const char* name) {
+    DWORD value = 0;
+    MRegistryStore::Get(HKEY_LOCAL_MACHINE)->ReadDword(&value, name, 0, "Config");
+    return value;
+}
+
+// The steps of a finished game: its end, the show of its dice, the next game.
 class EndOfGameTest : public PlaySceneTest {
 protected:
-    void PlayToTheEnd(int earlierTotal, int message, bool cycling) {
+    // Plays a game to its end after an earlier finished game of earlierTotal
+    // (0: none), and checks its end message and the records kept.
+    void PlayToTheEnd(int earlierTotal, int message) {
         if (earlierTotal > 0) {
             int posAll = -1, posMine = -1;
-            RecordGameFinished(earlierTotal, &posAll, &posMine);
+            ASSERT_TRUE(RecordGameFinished(earlierTotal, &posAll, &posMine));
         }
         Start();
         PastIntro();
@@ -72,17 +83,35 @@
         ASSERT_TRUE(scene->gameOver);
         EXPECT_TRUE(Shown(scene->pasMsgTop));
         EXPECT_EQ(scene->pasMsgTop->frame, scene->assets.endMessages[message - 1]);
-        const int shownBefore = Die(2, 2)->ShownColour() * 10 + Die(2, 2)->GetFace();
+        gameTotal = scene->boardCells.Totals().total;
+        EXPECT_TRUE(scene->RecordsSaved());
+        EXPECT_EQ(Stored("TS1All"), static_cast<DWORD>(std::max(earlierTotal, gameTotal)));
+        EXPECT_EQ(Stored("GamesFinishedAll"), earlierTotal > 0 ? 2u : 1u);
+        lookAtEnd = DiceLook();
+    }
+    // 600 ticks on, every die cycles or none has changed; no roll show runs.
+    void CheckDiceShow(bool cycling) {
         Run(600);
-        int cyclingDice = 0, showingDice = 0;
-        for (const CActorDie* die : scene->dice) {
-            cyclingDice += die->cycleFaces ? 1 : 0;
-            showingDice += die->rollShow || die->rollTimer > 0 ? 1 : 0;
+        EXPECT_EQ(CyclingDice(), cycling ? kDieCount : 0);
+        EXPECT_EQ(RollingDice(), 0);
+        const std::vector<int> look = DiceLook();
+        EXPECT_EQ(look[DieIndex(2, 2)] != lookAtEnd[DieIndex(2, 2)], cycling);
+        if (!cycling) {
+            EXPECT_EQ(look, lookAtEnd);
         }
-        EXPECT_EQ(cyclingDice, cycling ? kDieCount : 0);
-        EXPECT_EQ(showingDice, 0);
-        EXPECT_EQ(Die(2, 2)->ShownColour() * 10 + Die(2, 2)->GetFace() != shownBefore, cycling);
-        // Once over, the new-game button starts a game without asking.
+    }
+    // Any show runs out by itself: the dice show the board again and stay so.
+    void CheckDiceReturnToTheBoard() {
+        Run(2 * kEndCycleTicks);
+        EXPECT_EQ(RollingDice(), 0);
+        EXPECT_EQ(DiceLook(), lookAtEnd);
+        for (const CActorDie* die : scene->dice) EXPECT_EQ(die->ShownColour(), die->Colour());
+        Run(kEndCycleTicks / 4);
+        EXPECT_EQ(DiceLook(), lookAtEnd);
+        EXPECT_TRUE(scene->gameOver);
+    }
+    // Once over, the new-game button starts a game without asking.
+    void StartTheNextGame() {
         Tap(SDLK_KP_PERIOD);
         EXPECT_EQ(CScene::Last(), scene);
         EXPECT_FALSE(scene->gameOver);
@@ -90,13 +119,27 @@
         EXPECT_FALSE(Shown(scene->pasMsgTop));
         for (const CActorDie* die : scene->dice) EXPECT_FALSE(die->cycleFaces);
     }
+
+    // The colour and face each die shows, by board index.
+    std::vector<int> DiceLook() const {
+        std::vector<int> look;
+        for (const CActorDie* die : scene->dice) look.push_back(die->ShownColour() * 10 + die->GetFace());
+        return look;
+    }
+    int CyclingDice() const {
+        int count = 0;
+        for (const CActorDie* die : scene->dice) count += die->cycleFaces ? 1 : 0;
+        return count;
+    }
+    int RollingDice() const {
+        int count = 0;
+        for (const CActorDie* die : scene->dice) count += die->rollShow || die->rollTimer > 0 ? 1 : 0;
+        return count;
+    }
+
+    int gameTotal = 0;
+    std::vector<int> lookAtEnd;
 };
-
-DWORD Stored(const char* name) {
-    DWORD value = 0;
-    MRegistryStore::Get(HKEY_LOCAL_MACHINE)->ReadDword(&value, name, 0, "Config");
-    return value;
-}
 
 TEST_F(EndOfGameTest, AGameThatCouldNotBeSavedClaimsNoPlaceAndSaysSo) {
     int posAll = -1, posMine = -1;
@@ -139,9 +182,41 @@
     EXPECT_EQ(Stored("BestScore"), static_cast<DWORD>(total));
 }
 
-TEST_F(EndOfGameTest, ThePlayersFirstFinishedGameEndsWithMessage6AndNoDiceShow) { PlayToTheEnd(0, 6, false); }
-
-TEST_F(EndOfGameTest, ANewBestOfAllPlayersMakesTheDiceCycleUntilANewGame) { PlayToTheEnd(1, 1, true); }
+TEST_F(EndOfGameTest, ThePlayersFirstFinishedGameEndsWithMessage6AndNoDiceShow) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(0, 6));
+    CheckDiceShow(false);
+    StartTheNextGame();
+}
+
+TEST_F(EndOfGameTest, ANewGameStopsTheDiceCyclingForANewBestOfAllPlayers) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1, 1));
+    EXPECT_TRUE(scene->IsNewBestOverall());
+    EXPECT_EQ(Stored("BestScore"), static_cast<DWORD>(gameTotal));
+    CheckDiceShow(true);
+    StartTheNextGame();
+}
+
+TEST_F(EndOfGameTest, TheCyclingForANewBestEndsByItselfOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(1, 1));
+    CheckDiceShow(true);
+    CheckDiceReturnToTheBoard();
+    StartTheNextGame();
+}
+
+TEST_F(EndOfGameTest, ARankedGameBelowTheBestEndsWithMessage3AndLeavesTheBestAlone) {
+    // The best that belongs to the earlier game; the options may hold a copy.
+    ASSERT_EQ(MRegistryStore::Get(HKEY_LOCAL_MACHINE)->WriteDword("BestScore", 999, "Config"), ERROR_SUCCESS);
+    Options()->Load();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(999, 3));
+    ASSERT_LT(gameTotal, 999);
+    EXPECT_FALSE(scene->IsNewBestOverall() || scene->IsNewBestPersonal());
+    EXPECT_TRUE(scene->IsInTopTen());
+    EXPECT_EQ(Stored("BestScore"), 999u);
+    Run(600);
+    EXPECT_EQ(CyclingDice(), 0);
+    CheckDiceReturnToTheBoard();
+    StartTheNextGame();
+}
 
 }  // namespace
 }  // namespace playtest
